Several table tests in the skulls mode suite reuse one account for all their cases, so a counter can already hold the expected value before the call under test runs. A new season expected to end on day 707 may start with 707 in place, and the multiplier after a launch has the same problem. A refused launch that wrongly set the multiplier could also go unseen. The season-end, launch-permission and launch-booking cases should each state the relevant starting values, so that a missing or unwanted write fails in its own case.

The tests for the season's end, for launch permission and for launch booking each loop over a table of cases and work on the same account throughout. Each round sets some values and then checks others. A counter that is checked but not set at the start of the round still holds whatever the round before wrote. The check then cannot tell a correct write from no write at all.

The season table shows this most directly. Its first three rows are days 700, 702 and 706 with length 7, and all three expect 707. After the first row SkullsSeasonLastDay is 707, so the second row calls StartNewSeason on an account that already has the right answer. If StartNewSeason wrote the day only when today is a multiple of the length, days 702 and 706 would still pass. When the second row starts from 700 instead, the same mistake leaves 700 in the counter, and the comparison with 707 fails.

The launch table has the same weakness in SkullsMultiplier. The first two rows both expect 2, and the last three all expect 1. The row with a bonus count of -4 therefore begins with the 1 that the row before it left behind. An OnMissionStart that wrote 1 only for a bonus count of exactly 0 would skip the write for -4 and still pass. If that row starts from 2, the counter stays at 2 and the expected 1 is missed, which is the failure I want to see for a damaged count.

The permission test compares whole accounts, which is a strong check, but its loop sets neither SkullsX2Bonus nor SkullsMultiplier. The fixture probably starts both at 0, so the allowed case leaves a multiplier of 1. A later refused case that wrongly set the multiplier to 1 would then leave the account equal to its copy. A refusal that used up a bonus would not show either, because there is no bonus to use. With one bonus held and the multiplier at 0 in each round, a launch has to move both counters, and a refusal that touches either one breaks the equality.

The simplest cure would be to reset all counters to 0 before each round, but I do not want that alone. The present leftovers also do some useful work by accident: the launch row with no bonus and 3 wins begins with a multiplier of 2 and proves that a plain launch brings it back to 1. The season row of length 1 begins with 714 and proves that an earlier day replaces a later one. Zeroing would lose both. So I state the previous value as a column in these two tables, choose it to differ from the expected value in every row, and keep those two transitions on purpose, the second one now going from 707 to 701.

The chosen values should also be plausible. Day 702 follows a season that ended on 700, and day 707 follows one that ended on 707. The final row starts from MAX_INT - 8, the multiple of 7 before the expected MAX_INT - 1, so no value overflows. In the launch table a previous multiplier of 0 stands for a season without a launch so far, 1 for an ordinary launch before, and 2 for a doubled one. These starting values should not influence the result: StartNewSeason counts from today, and OnMissionStart decides by the bonus count.

In the permission test I also check the two counters by name after the call. The allowed case must end with no bonus and a multiplier of 2, and the refused cases must keep the bonus and the 0. For a refusal this repeats part of the whole-account comparison, but the failure then names the counter. For the allowed case it is stricter, since today any change at all satisfies the inequality.

None of the existing inputs or expected results changes, and no rule of the mode is affected. The launch trace should include the previous multiplier, because it is now one of the inputs that describe a row. The comment about what a refusal would reveal has to mention the bonus and the multiplier too, as the comparison now covers them in earnest.

@@ -196,23 +196,26 @@
 // day.
 TEST_F(SkullsMode, ASeasonEndsOnTheNextMultipleOfItsLength) {
     struct Case {
-        std::int32_t length, today, lastDay;
-    };
+        std::int32_t length, today, lastDayBefore, lastDay;
+    };
+    // lastDayBefore is the end of the season before. It is never the expected day, so a start that
+    // leaves the counter alone fails in its own row.
     // In the final row MAX_INT - 1 is the highest multiple of 7 that an int32 holds, so this is
     // the latest season that can still be counted.
     const Case cases[] = {
-        {7, 700, 707},
-        {7, 702, 707},
-        {7, 706, 707},
-        {7, 707, 714},
-        {1, 700, 701},
-        {30, 0, 30},
-        {7, MAX_INT - 7, MAX_INT - 1},
+        {7, 700, 0, 707},
+        {7, 702, 700, 707},
+        {7, 706, 700, 707},
+        {7, 707, 707, 714},
+        {1, 700, 707, 701},  // an earlier day replaces a later one
+        {30, 0, 0, 30},
+        {7, MAX_INT - 7, MAX_INT - 8, MAX_INT - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + ", day " + std::to_string(c.today));
         GameParameters::skullsSeasonDaysCount = c.length;
         clock.Set(DayStart(c.today));
+        SetCounter(account, Rating::SkullsSeasonLastDay, c.lastDayBefore);
         SkullsModeManager::StartNewSeason(account);
         EXPECT_EQ(Counter(account, Rating::SkullsSeasonLastDay), c.lastDay);
     }
@@ -281,29 +284,39 @@
         SetCounter(account, Rating::SkullsMatches, c.launches);
         SetCounter(account, Rating::SkullsSeasonLastDay, c.lastDay);
         SetCounter(account, Rating::Skulls, c.skulls);
+        // An allowed launch leaves its multiplier behind, so both counters are set for each case.
+        // With a bonus held and the multiplier at 0, a launch has to change the two of them.
+        SetCounter(account, Rating::SkullsX2Bonus, 1);
+        SetCounter(account, Rating::SkullsMultiplier, 0);
         const AccountData before = account;
         EXPECT_EQ(SkullsModeManager::CanStartMission(account), c.allowed);
         EXPECT_EQ(SkullsModeManager::StartMission(account), c.allowed);
         // The account changes exactly when the launch is allowed, so a refusal that had already
-        // spent wins or counted a launch would show here.
+        // spent wins, used the bonus, set the multiplier or counted a launch would show here.
         EXPECT_EQ(account == before, !c.allowed);
+        EXPECT_EQ(Counter(account, Rating::SkullsX2Bonus), c.allowed ? 0 : 1);
+        EXPECT_EQ(Counter(account, Rating::SkullsMultiplier), c.allowed ? 2 : 0);
     }
 }
 
 TEST_F(SkullsMode, ALaunchUsesOneBonusAndSpendsItsWinsNeverBelowZero) {
     struct Case {
-        std::int32_t bonuses, wins;
+        std::int32_t bonuses, wins, multiplierBefore;
         std::int32_t multiplier, bonusesAfter, winsAfter;
     };
+    // multiplierBefore is what the season holds before the launch. It is never the expected
+    // multiplier, so a launch that leaves the counter alone fails in its own row.
     const Case cases[] = {
-        {2, 5, 2, 1, 2},
-        {2, 2, 2, 1, 0},
-        {0, 3, 1, 0, 0},
-        {-4, 4, 1, -4, 1},  // a damaged bonus count is no bonus
-        {0, std::numeric_limits<std::int32_t>::min(), 1, 0, 0},
+        {2, 5, 0, 2, 1, 2},
+        {2, 2, 1, 2, 1, 0},
+        {0, 3, 2, 1, 0, 0},    // a doubled launch does not double the next one
+        {-4, 4, 2, 1, -4, 1},  // a damaged bonus count is no bonus
+        {0, std::numeric_limits<std::int32_t>::min(), 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("bonuses " + std::to_string(c.bonuses) + ", wins " + std::to_string(c.wins));
+        SCOPED_TRACE("bonuses " + std::to_string(c.bonuses) + ", wins " + std::to_string(c.wins) +
+                     ", multiplier before " + std::to_string(c.multiplierBefore));
+        SetCounter(account, Rating::SkullsMultiplier, c.multiplierBefore);
         SetCounter(account, Rating::SkullsX2Bonus, c.bonuses);
         SetCounter(account, Rating::SkullsPvpWins, c.wins);
         SetCounter(account, Rating::SkullsMatches, 1);
